Finding the selected entry of a TListBox gets disproportionately slow as the list grows. ItemIndex looks up every entry by its index, and each lookup starts again from the first child, so the cost grows with the square of the list's length. Selected builds on ItemIndex, and the deselecting of other entries when a selected one joins has the same flaw. These searches should take time proportional to the number of children, as placing the entries already does. Indexes, the single selection, the placing of entries and the EArgumentOutOfRangeException for a bad index must stay as they are.

ItemIndex runs a loop from 0 up to Count() and asks ItemByIndex(i) whether that entry is selected. Neither call is cheap. An entry is simply a child of the class TListBoxItem, so Count() walks all the children with a dynamic_cast on each, and ChildOf, which ItemByIndex forwards to, walks from the first child until it reaches the wanted entry. Because Count() stands in the loop condition, the full walk is repeated before every step.

The numbers show how badly this scales. Take a list whose children are three entries, none of them selected. The condition is evaluated four times at three casts each, which makes 12, and the lookups cost 1, 2 and 3 casts, so ItemIndex needs 18 casts to answer -1. With 1000 entries the same call needs 1,001,000 casts for the counting and 500,500 for the lookups. A single walk gives the same answer with 3 casts in the first case and 1000 in the second.

The cost spreads from there. Selected calls ItemIndex and then ItemByIndex, so it pays for the quadratic search and afterwards walks once more to an entry that the search has already had in its hands. SetItemIndex with -1 goes through Selected. When a selected entry joins, ChildAdded loops over the indexes as well, and for every other entry it calls ItemByIndex(i) twice, once to compare and once to deselect.

Realign already avoids this. It collects the entries in one pass over Children(), and its comment says that looking each entry up by its index made long lists slow to build. The sensible step is to give the rest of the list the same treatment and to keep the pass in shared helpers, so that the next method that needs the entries does not fall back to an index loop.

I see two different needs. Looking for one entry wants an early exit and no allocation, since ItemIndex is a plain query that can be asked often. Going through all entries while changing them wants a stable collection that holds references. I therefore use FindEntry, which walks the children, counts the entries and stops at the first one that a predicate accepts, and EntriesOf, which returns the vector that Realign builds by hand today. Using EntriesOf for the queries too would mean less code, but every ItemIndex call would then allocate a vector and touch the reference count of every entry, only to return a number.

FindEntry returns the entry together with its index, with null and -1 as the defaults. That lets ItemIndex return the index and Selected return the pointer from the same search. With three entries and the second one selected, both stop at the second entry: ItemIndex gives 1 and Selected gives that entry, exactly as today. With nothing selected they give -1 and null. If two entries are briefly selected at once, as can happen between a selected entry joining and the others being deselected, the first in child order still wins, because the walk goes in the same order as the index loop. Children that are not TListBoxItem are skipped without advancing the index, so they do not shift the numbering.

I considered caching the selected index or a count in the list and decided against it. Entries change their own selected state through SetIsSelected, and they join and leave through the object tree, so a cached value would need to be kept right from several places, some of them outside the list. A linear walk needs no invalidation and cannot go stale.

SetItemIndex needs the most care, because its range check depends on Count(). The new version looks the entry up directly when the index is not negative, and a missing entry means that the index is too high. With three entries, index 2 finds the third entry and selects it, while index 3 finds nothing and raises EArgumentOutOfRangeException with the same SArgumentOutOfRange text. Index -2 raises it as well, through the explicit comparison with -1. Index -1 deselects the selected entry, or does nothing when there is none, and that includes an empty list. The check comes before any call to SetIsSelected, so a rejected index leaves the selection untouched.

In ChildAdded the loop over indexes becomes a loop over EntriesOf. I keep the call to SetIsSelected(false) on each other entry instead of filtering for the selected ones, so the entries receive the same calls in the same order as now. The held references matter here: deselecting runs the entry's code, and walking the live child vector during that would rely on this code never changing the children. The index loop did not have that dependency, and the copy avoids it too.

Realign keeps its behaviour. The helper builds the same vector of references in the same order, and the loop still skips invisible entries and stacks the rest from y = 0. The temporary vector lives for the whole range-based for, so the references stay held while SetBounds runs. The remark about index lookups moves to FindEntry, where it now explains why the helper exists.

One cost remains outside this work. Selecting an entry makes the entry itself go through its list by Count() and ItemByIndex to deselect the others, so SetItemIndex with a valid index still triggers that loop once the entry is found. It belongs to the entry's class, and I leave it alone here.

Existing checks on ItemIndex, Selected and the exception for index 3 on a list of three already cover the main results. I would add a list with a non-entry child between two entries, to pin down that the numbering skips it, and a case in which a selected entry joins a list that already has a selection, expecting the newcomer to be the only selected entry. SetItemIndex(-1) on an empty list and SetItemIndex(-2) are worth a line each. I would not test timing, since such a check tends to be unreliable.

@@ -9,6 +9,45 @@
 #include "platform/style/AndroidStyle.h"
 
 namespace {
+// An entry with its index among the list's entries; null and -1 when none was found.
+struct TFoundEntry {
+    TListBoxItem* Item = nullptr;
+    int Index = -1;
+};
+
+// The first entry in child order that `matches` accepts, given the entry and its index. One pass
+// over the children, ended by the match: ItemByIndex starts from the first child on every call, so
+// a loop over the indexes takes time quadratic in the length of the list.
+template <class TMatches>
+TFoundEntry FindEntry(const TListBox& list, TMatches matches) {
+    int index = 0;
+    for (const auto& child : list.Children()) {
+        auto* item = dynamic_cast<TListBoxItem*>(child.Get());
+        if (!item) continue;
+        if (matches(*item, index)) return {item, index};
+        ++index;
+    }
+    return {};
+}
+
+TFoundEntry FindSelected(const TListBox& list) {
+    return FindEntry(list, [](const TListBoxItem& item, int) { return item.IsSelected(); });
+}
+
+// The entry at `index`, nullptr when the list has none there.
+TListBoxItem* FindAt(const TListBox& list, int index) {
+    return FindEntry(list, [index](const TListBoxItem&, int at) { return at == index; }).Item;
+}
+
+// All entries in child order, found in one pass. They are held, so the caller may change them, or
+// even the list, while it goes through them.
+std::vector<Ref<TListBoxItem>> EntriesOf(const TListBox& list) {
+    std::vector<Ref<TListBoxItem>> entries;
+    for (const auto& child : list.Children())
+        if (auto* item = dynamic_cast<TListBoxItem*>(child.Get())) entries.emplace_back(item);
+    return entries;
+}
+
 constexpr TPropertyInfo ListBoxProperties[] = {
     STORED_PROPERTY(TListBox, "ItemIndex", Integer, self.SetStoredItemIndex(static_cast<int>(value.Integer))),
     STORED_PROPERTY(TListBox, "DisableFocusEffect", Boolean, self.SetDisableFocusEffect(value.Boolean)),
@@ -31,23 +70,20 @@
 TListBoxItem* TListBox::ItemByIndex(int index) const { return ChildOf<TListBoxItem>(index); }
 
 int TListBox::ItemIndex() const {
-    for (int i = 0; i < Count(); ++i)
-        if (ItemByIndex(i)->IsSelected()) return i;
-    return -1;
+    return FindSelected(*this).Index;
 }
 
 void TListBox::SetItemIndex(int index) {
-    if (index < -1 || index >= Count()) throw EArgumentOutOfRangeException(std::string(SArgumentOutOfRange));
-    if (index >= 0) {
-        ItemByIndex(index)->SetIsSelected(true);
-    } else if (TListBoxItem* item = Selected()) {
-        item->SetIsSelected(false);
-    }
+    // An index from 0 on names the entry to select; -1 deselects the selected one, if any.
+    const bool selecting = index >= 0;
+    TListBoxItem* item = selecting ? FindAt(*this, index) : Selected();
+    if (index < -1 || (selecting && !item))
+        throw EArgumentOutOfRangeException(std::string(SArgumentOutOfRange));
+    if (item) item->SetIsSelected(selecting);
 }
 
 TListBoxItem* TListBox::Selected() const {
-    int index = ItemIndex();
-    return index < 0 ? nullptr : ItemByIndex(index);
+    return FindSelected(*this).Item;
 }
 
 void TListBox::Realign() {
@@ -62,12 +98,8 @@
         ~TReset() { Flag = false; }
     } reset{FPlacingEntries};
     // The entries stand top down in child order, each as wide as the list and as high as it is.
-    // One pass over the children: looking each entry up by its index made long lists slow to build.
-    std::vector<Ref<TListBoxItem>> items;
-    for (const auto& child : Children())
-        if (auto* item = dynamic_cast<TListBoxItem*>(child.Get())) items.emplace_back(item);
     float y = 0;
-    for (const Ref<TListBoxItem>& item : items) {
+    for (const Ref<TListBoxItem>& item : EntriesOf(*this)) {
         if (!item->Visible()) continue;
         item->SetBounds(0, y, Width(), item->Height());
         y += item->Height();
@@ -80,8 +112,8 @@
         Realign();
         // A selected entry that joins keeps single selection: it stays the selected one.
         if (item->IsSelected())
-            for (int i = 0; i < Count(); ++i)
-                if (ItemByIndex(i) != item) ItemByIndex(i)->SetIsSelected(false);
+            for (const Ref<TListBoxItem>& other : EntriesOf(*this))
+                if (other.Get() != item) other->SetIsSelected(false);
     }
 }
 
